The catalogue test for operands that break their family's pattern checks every instruction group from one table and stops at the first row whose record or operand is missing. One lost record therefore hides the state of all later rows, even those of unrelated groups. Mismatched flag words are also printed in decimal, although the table is in hex. I want each group's operands checked as a separate test, every row checked in every run, and flag mismatches readable as hex with the meaning of their bits. The expected values must stay as they are.

The test OperandsThatBreakTheirFamilyPattern holds one table whose comments divide it into the serial group, contacts, bus follow, basic and bit output, high-speed and applied groups. A single loop walks the table, looks up each record by code and compares the operand's name, flags and kinds. The expected values are good. The weakness lies in what a failing run tells the reader.

The loop uses ASSERT_NE for the record and ASSERT_LT for the operand index. Both are needed in some form, because the next lines read through the pointer and index the operand list. However, a fatal assertion returns from the whole test function, not just from the current iteration. The comment beside ASSERT_LT even admits that the rows after a failure are not checked in that run.

Take the first row, code 0x005D with operand index 2. If that record were missing, the present test would report one null pointer and return. The CRC row for 0x005E, the contacts, the bus follow rows and everything behind them would go unchecked. A maintainer would fix one record, run again and only then learn about the next problem. With the new code the row for 0x005D records its failure, the loop continues with 0x005E, and the other groups run in their own tests.

The second weakness is the flag comparison. EXPECT_EQ on two quint16 values prints them in decimal. The rows are written in hex because the word is a packed set of bits, so the reader has to convert both numbers and then decode the difference by hand.

A concrete example is the LRC row, which expects 0x0391 for Out1. Suppose the catalogue gave it the CRC value 0x0091. Today the message shows 145 against 913, and neither number appears in the table. The new message adds "found 0x0091 (Output, data type 4, IndexAllowed), expected 0x0391 (Output, data type 4, IndexAllowed, FbInOutVarAllowed, LocalVarAllowed)". The lost permission for variables is then obvious at once.

For the first weakness I move the loop into a helper, ExpectOperands, which takes the rows of one group. A missing record or an index past the end becomes ADD_FAILURE followed by continue. The guard still stands before the access it protects, so no null pointer is read and no list is indexed out of range, but the cost of a failure is limited to its own row.

Keeping the ASSERT macros inside the helper would not be enough. They would return from the helper instead of the test, and the remaining rows of that group would still be skipped. Replacing them with EXPECT alone would be worse, because execution would then run on into the invalid access. The explicit branch is the simplest form that both records the failure and protects the read.

I also consider value-parameterized tests, with one generated test per row. They would isolate rows completely, but they need a fixture class, an instantiation for each table and a naming scheme for the rows. An instantiation's prefix also becomes part of the suite name, so these tests would leave the CatalogueOperands suite. One plain test per group gives the useful grouping, and the helper already keeps rows independent of each other.

The group comments already mark where the table should be divided, so each becomes the head of a test. Where a comment explains something, such as ORF refusing an indexed device or the 16-bit ratios in bus follow, that explanation moves above the test. The rows keep their text, their order and their indentation, because a brace list passed to ExpectOperands puts them at the same depth as the array did.

The row type has to move from the test body to the unnamed namespace, since the helper and six tests now share it. I call it OperandCase, so that it is distinct from the local Case structs that tests in this file use. The explanation of how flags and kinds are compared moves with it, because it applies to every group. A QList parameter suits the helper, since the rows already carry QList members and the calls can pass their rows directly.

FlagText takes its masks and bit names from OperandSpec, so the message uses the same vocabulary as the model. The direction is two bits wide, which gives exactly four possible values, and the array of four names covers them all. The data type stays a number, because OperandSpec defines no names for its values. A bit above bit 9 has no name there, but it still shows in the four-digit hex form, so no difference in the word can disappear from the message.

FlagText is used only for the message and never for the verdict. EXPECT_EQ still compares the complete 16-bit words, so an additional bit fails a row just as a missing one does. Comparing the generated texts instead would print more nicely, but an unnamed bit would then be caught only thanks to the hex prefix, and correctness would depend on a formatting function.

The trace with code and operand index stays around each row and gains a 0x prefix. It matters more now, because every failure is reported from a line inside the helper. The test name gives the group and the trace gives the row. When the index is too large, the message also names the mnemonic and the number of operands that the record really has.

One effect is noticeable from outside: the name OperandsThatBreakTheirFamilyPattern disappears, and six tests in the same CatalogueOperands suite take its place. A filter on the suite still reaches them, while a filter on the old full name would find nothing. No expected value changes, so the tests pin exactly what the single test pins today. To check the reporting itself, it is enough to alter a code and a flag word in one group temporarily and confirm that both rows are reported while the other groups pass.

@@ -45,6 +45,62 @@
 const QList<quint8> WordTargetsNoCounter{2, 3, 4, 7, 11, 5, 6, 13};
 const QList<quint8> DWordTargets{2, 3, 4, 7, 8, 9, 11, 5, 6, 13};
 const QList<quint8> EdgeContactKinds{1, 2, 7, 8, 9, 3, 4};
+
+// Each row pins one operand of one record, found by code and zero-based index. The flags are
+// compared as a whole and the kinds as a complete list, so a row fails on an additional bit or
+// kind just as on a missing one. Empty names and empty kind lists are expected values here, not
+// gaps.
+struct OperandCase {
+    quint16 code;
+    int index;
+    const char* name;
+    quint16 flags;
+    QList<quint8> kinds;
+};
+
+// Spells out a flag word for a failure message: in hex, as the rows give it, and with the names
+// that OperandSpec has for the bits. A bit without a name shows in the hex form alone.
+QString FlagText(quint16 flags) {
+    // In the order of OperandSpec::Direction; the two direction bits select the name.
+    static const char* const directions[] = {"Input", "Output", "InOut", "NoDirection"};
+    const int dataType = (flags & OperandSpec::DataTypeMask) >> OperandSpec::DataTypeShift;
+    QStringList parts;
+    parts.append(directions[flags & OperandSpec::DirectionMask]);
+    parts.append(QString("data type %1").arg(dataType));
+    if (flags & OperandSpec::ConstantAllowed) parts.append("ConstantAllowed");
+    if (flags & OperandSpec::IndexAllowed) parts.append("IndexAllowed");
+    if (flags & OperandSpec::FbInOutVarAllowed) parts.append("FbInOutVarAllowed");
+    if (flags & OperandSpec::LocalVarAllowed) parts.append("LocalVarAllowed");
+    return QString("0x%1 (%2)").arg(flags, 4, 16, QLatin1Char('0')).arg(parts.join(", "));
+}
+
+// Checks every row, whatever the rows before it gave: a missing record or operand fails its own
+// row only.
+void ExpectOperands(const QList<OperandCase>& cases) {
+    for (const OperandCase& c : cases) {
+        // The trace adds the row to each failure below, which would otherwise show only the
+        // differing values. The hex format stays on for the index too, which makes no difference
+        // for the single digits used here.
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.code << " operand " << c.index);
+        const InsRecord* r = ByCode(c.code);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record with this code";
+            continue;
+        }
+        // Checked before the operand is read, since an index past the end of the list is not
+        // allowed.
+        if (c.index >= r->operands.size()) {
+            ADD_FAILURE() << r->mnemonic.toStdString() << " has " << r->operands.size()
+                          << " operand(s)";
+            continue;
+        }
+        const OperandSpec& op = r->operands[c.index];
+        EXPECT_EQ(op.name, c.name);
+        EXPECT_EQ(op.flags, c.flags) << "found " << FlagText(op.flags).toStdString()
+                                     << ", expected " << FlagText(c.flags).toStdString();
+        EXPECT_EQ(op.deviceKinds, c.kinds);
+    }
+}
 
 }  // namespace
 
@@ -93,33 +149,33 @@
     EXPECT_EQ(ByCode(0x050F)->mnemonic, "MC_SVOFollow");
 }
 
-// Each row pins one operand of one record, found by code and zero-based index. The flags are
-// compared as a whole and the kinds as a complete list, so a row fails on an additional bit or
-// kind just as on a missing one. Empty names and empty kind lists are expected values here, not
-// gaps.
-TEST(CatalogueOperands, OperandsThatBreakTheirFamilyPattern) {
-    struct Case {
-        quint16 code;
-        int index;
-        const char* name;
-        quint16 flags;
-        QList<quint8> kinds;
-    };
-    const Case cases[] = {
-        // Serial group: LRC may write a local variable, CRC may not; the
-        // buffers are devices only.
+// The tests up to the applied group pin operands that break their family's pattern.
+
+// LRC may write a local variable, CRC may not; the buffers are devices only.
+TEST(CatalogueOperands, SerialGroupExceptions) {
+    ExpectOperands({
         {0x005D, 2, "Out1", 0x0391, WordTargets},
         {0x005E, 2, "Out1", 0x0091, WordTargets},
         {0x004D, 1, "In2", 0x0090, WordSources},
         {0x0050, 0, "In1", 0x0090, WordSources},
         {0x0854, 0, "InOut1", 0x039E, DWordTargets},
-        // Contacts: ORF refuses an indexed device, DBLD keeps a 16-bit bit number.
+    });
+}
+
+// ORF refuses an indexed device, DBLD keeps a 16-bit bit number.
+TEST(CatalogueOperands, ContactExceptions) {
+    ExpectOperands({
         {0xDF00, 0, "", 0x0000, EdgeContactKinds},
         {0xDA00, 0, "", 0x0080, EdgeContactKinds},
         {0x08CA, 0, "In1", 0x03DC, DWordSources},
         {0x08CA, 1, "In2", 0x03D0, WordSources},
         {0x0F00, 0, "", 0x0300, {}},
-        // Bus follow: the followed device only, and 16-bit ratios in both forms.
+    });
+}
+
+// The followed device only, and 16-bit ratios in both forms.
+TEST(CatalogueOperands, BusFollowExceptions) {
+    ExpectOperands({
         {0x050F, 1, "Var", 0x0010, DWordSources},
         {0x050F, 4, "Dece", 0x03D0, DWordSources},
         {0x0D0F, 1, "Var", 0x001C, DWordSources},
@@ -127,7 +183,11 @@
         {0x0D0F, 4, "Dece", 0x03DC, DWordSources},
         {0x1510, 1, "Velo", 0x03DC, WordSourcesNoCounter},
         {0x0580, 1, "Pulse", 0x009D, WordTargetsNoCounter},
-        // Basic and bit output groups.
+    });
+}
+
+TEST(CatalogueOperands, BasicAndBitOutputExceptions) {
+    ExpectOperands({
         {0x0008, 0, "In1", 0x0050, {}},
         {0x0034, 1, "Out1", 0x0081, {1, 2}},
         {0x0001, 1, "InOut1", 0x0002, {7}},
@@ -138,13 +198,21 @@
         {0xD700, 0, "", 0x0081, {3}},
         {0xE000, 0, "Out1", 0x0081, {2, 3, 4}},
         {0x08C7, 1, "InOut1", 0x03A6, DWordTargets},
-        // High-speed groups.
+    });
+}
+
+TEST(CatalogueOperands, HighSpeedExceptions) {
+    ExpectOperands({
         {0x0836, 1, "In2", 0x009C, {9}},
         {0x0039, 1, "InOut1", 0x0082, {9}},
         {0x1092, 0, "In1", 0x0090, WordSources},
         {0x1892, 0, "In1", 0x009C, DWordSources},
         {0x1090, 2, "In3", 0x03DC, DWordSources},
-        // Applied group.
+    });
+}
+
+TEST(CatalogueOperands, AppliedGroupExceptions) {
+    ExpectOperands({
         {0x000B, 0, "In1", 0x03D0, WordSourcesNoCounter},
         {0x000C, 0, "In1", 0x03D0, WordSources},
         {0x080B, 0, "In1", 0x03DC, DWordSources},
@@ -174,23 +242,7 @@
         {0x0055, 4, "Out1", 0x0191, WordTargets},
         {0x0081, 1, "In2", 0x0380, {1, 2, 4, 3}},
         {0x1081, 4, "Out2", 0x0011, DWordTargets},
-    };
-    for (const Case& c : cases) {
-        // The trace adds the row to each failure below, which would otherwise show only the
-        // differing values. The hex format stays on for the index too, which makes no difference
-        // for the single digits used here.
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << " operand " << c.index);
-        const InsRecord* r = ByCode(c.code);
-        ASSERT_NE(r, nullptr);
-        // Checked before the operand is read, since an index past the end of the list is not
-        // allowed. A failed assertion leaves the test, so the rows after it are not checked in
-        // that run.
-        ASSERT_LT(c.index, r->operands.size());
-        const OperandSpec& op = r->operands[c.index];
-        EXPECT_EQ(op.name, c.name);
-        EXPECT_EQ(op.flags, c.flags);
-        EXPECT_EQ(op.deviceKinds, c.kinds);
-    }
+    });
 }
 
 TEST(CatalogueTexts, DescriptionsKeepTheirExactCharacters) {
